SolveRotaries is asked for the angles that turn the tool onto the direction ijk, yet its answer depends on how long ijk is. With two rotaries the target is mostly treated as a direction, but with none or one it is compared as given. A longer or shorter ijk can therefore lose a valid solution or gain a false one. The count and angles should depend only on where ijk points, whatever its length. An ijk of zero length points nowhere and should give a count of 0, with the call still succeeding. Invalid registers must still fail as before.

The argument ijk stands for a direction, so (0,0,1) and (0,0,2) should be the same request. The present code does not treat them that way. SolveTwoAxes copies its target into u and calls MakeUnit on it, while the branch for no rotaries takes the dot product of ijk and tool directly. The branches for one rotary likewise pass ijk to SolveOneAxis as it came in.

The case without rotaries shows the fault most plainly. It reports one solution when Dot(ijk, tool) is above 0.99, and that threshold only makes sense as a cosine if both vectors have length 1. Take tool as (0,0,1). An ijk of (0,0,0.5) points exactly along the tool, but the dot product is 0.5 and the count is 0. An ijk of (5,0,1) points far away from the tool, but the dot product is 1 and the count is 1.

With one rotary, the comment above SolveOneAxis states the rule: a rotation keeps the component along the axis, so the tool's and the target's components must match within 0.001. That rule is sound for two vectors of the same length and wrong otherwise. Take an axis of (0,0,1), a tool of (0.6,0,0.8) and an ijk of (0,1.2,1.6). The components are 0.8 and 1.6, so the count is 0, although a quarter turn puts the tool exactly on that direction. With the target at unit length it becomes (0,0.6,0.8), the components agree at 0.8, and the result is one solution at π/2.

The same rule can also fail in the other direction. With that axis and tool, an ijk of (2,0,0.8) has the matching component 0.8 and is accepted today, although it leans much further from the axis than the tool does. At unit length its component along the axis is about 0.37, so it is rightly turned down. I consider this the worse of the two failures, because the caller receives an angle that does not point the tool where it was asked to.

SolveTwoAxes is nearly right already, because its plane and the arm called to are built from u. One comparison escapes, though. When the circle and the plane do not cross, the fallback tests whether tool and target are the same within 1e-5, and it uses target rather than u. An ijk that is twice the tool direction then misses the fallback, while the unit version of the same direction gets one solution with zero angles.

The cause is the same in all three cases: the length is removed in one solver only, and only for part of that solver's work. I want to remove it once, in SolveRotaries, just before the number of rotaries decides which path is taken. From there on, every path receives the same unit vector. SolveTwoAxes then no longer needs u, and its fallback comparison becomes correct without any change to the condition itself.

The alternative is to call MakeUnit inside SolveOneAxis and again in the branch without rotaries, following the example of SolveTwoAxes. That would leave three copies of one rule, and the mismatch between target and u shows how easily such a copy is only half applied. Making the solvers accept a unit target, and saying so in their comments, keeps the geometry in them simple. Both are private members of Calculator, so this expectation does not reach outside the class.

MakeUnit takes a tolerance, which is 0.001 in the present call, and its result is ignored there. It probably refuses vectors shorter than that, which would leave (0,0,0.0005) unsuitable although its direction is perfectly clear. So a small helper, UnitTarget, first looks at NormSup of ijk. If that value is below 0.01 or above 100, it divides the components by it before calling MakeUnit. The upper bound also keeps squares of very large components from overflowing.

I do not want to divide by the largest component every time. Between the two bounds the vector goes straight to MakeUnit with the same tolerance as today, so SolveTwoAxes works from the same unit vector as before for ordinary input. For one rotary or none, a target that already has unit length may now shift in the last bits through the division. That is far below the 0.001 and 0.99 thresholds used there.

A zero vector has no direction, and no scaling can give it one. Today, with one rotary and a tool at right angles to the axis, both components are 0, so the rule in the comment is met and a solution is probably reported for a target that points nowhere. With two rotaries the unchecked MakeUnit lets the zero vector go on into the plane. In both cases the honest answer is that there is no solution.

I prefer a count of 0 with a true return over a call to Fail. In the branch without rotaries, an unreachable direction already ends in a count of 0 and a true return, so callers already have to handle that answer, and no new error number is needed. The Rotaries object is reset at the start of the call, so its count is already 0 when the function returns early.

The position of this early return matters. It comes after the axis directions have been looked up, so a register without a matching element still gives Fail(5), even when ijk is zero. If the length were examined at the top of the function, a bad register combined with a zero ijk would turn from an error into an apparently successful call. Someone hunting a wrong register number would not thank me for that.

This code is a plain twin of the library, and it exists so that property tests can compare the two. If any test feeds in ijk vectors that are not of unit length, the library's answer for them has to agree with the corrected one, and that still has to be checked. For unit input I expect no visible difference. The signature of SolveRotaries stays as it is, so callers need no change.

A test should solve the same machine with ijk and with scaled copies of it, for instance by 0.0001, 0.5, 2 and 1000, and expect the same count and the same angles within a small tolerance. It should do so for none, one and two rotaries. The example (2,0,0.8) belongs in it as a rejected target, since scaling a valid direction alone would not reveal a false acceptance. A zero ijk should give true and a count of 0, and a zero ijk with an invalid register should still return false.

@@ -1,10 +1,11 @@
 /*
  * Solves for the rotary angles that turn the tool direction onto the target ijk, for none, one or
- * two rotaries. SolveRotaries zeroes the rotaries in a copy of the position and builds the element
- * chain for head and table. It then expresses the tool direction and each rotary axis in the
- * table's frame, and hands off to SolveOneAxis or SolveTwoAxes depending on how many rotaries
- * there are and their order in the chain. Counts and angles go into the Rotaries passed in, which
- * is reset first.
+ * two rotaries. Only the direction of ijk counts, not its length. SolveRotaries zeroes the
+ * rotaries in a copy of the position and builds the element chain for head and table. It then
+ * expresses the tool direction and each rotary axis in the table's frame, brings ijk to unit
+ * length, and hands off to SolveOneAxis or SolveTwoAxes depending on how many rotaries there are
+ * and their order in the chain. Counts and angles go into the Rotaries passed in, which is reset
+ * first.
  */
 #include "property/reference/Calculator.h"
 
@@ -22,16 +23,37 @@
   int place = -1;
 };
 
+// Sets target to the unit vector along ijk. Returns false for a zero ijk, which has no direction.
+bool UnitTarget(const Vector& ijk, Vector* target) {
+  const double largest = NormSup(ijk);
+  if (largest == 0.0) {
+    return false;
+  }
+  *target = ijk;
+  // A very short or very long ijk still has a direction. It is brought near unit length first, so
+  // that it is neither below the tolerance of MakeUnit nor too large to be squared.
+  if (largest < 0.01 || largest > 100.0) {
+    target->x /= largest;
+    target->y /= largest;
+    target->z /= largest;
+    target->w /= largest;
+  }
+  MakeUnit(target, 0.001);
+  return true;
+}
+
 bool AnglesDiffer(double first, double second) {
   return std::fabs(RadiansToDegrees(first) - RadiansToDegrees(second)) >= 0.001;
 }
 
 }  // namespace
 
-// A rotation about axis keeps each vector's component along it, so the tool's and the target's
-// components must match within 0.001, or count is 0. When they match, the angle is measured
-// between their parts at right angles to the axis. Where both lie almost in that plane, the whole
-// vectors are used instead. For axis z, tool (1,0,0) and target (0,1,0), the angle is +π/2.
+// Expects a target of unit length, like the tool; components of vectors of different lengths
+// would say nothing about their directions. A rotation about axis keeps each vector's component
+// along it, so the tool's and the target's components must match within 0.001, or count is 0.
+// When they match, the angle is measured between their parts at right angles to the axis. Where
+// both lie almost in that plane, the whole vectors are used instead. For axis z, tool (1,0,0) and
+// target (0,1,0), the angle is +π/2.
 void Calculator::SolveOneAxis(const Vector& axis, const Vector& tool, const Vector& target,
                               Rotaries* solution, double* angle) {
   const double k = Dot(axis, tool);
@@ -50,10 +72,10 @@
               angle);
 }
 
-// Turning the tool about axis1 sweeps a circle. Turning about axis2 keeps the component along
-// axis2, so only points of the plane through the unit target with normal axis2 can reach it. Each
-// crossing of circle and plane gives alpha about axis1, and beta about axis2 measured around q,
-// where axis2 meets that plane.
+// Expects a target of unit length, like the tool. Turning the tool about axis1 sweeps a circle.
+// Turning about axis2 keeps the component along axis2, so only points of the plane through the
+// target with normal axis2 can reach it. Each crossing of circle and plane gives alpha about
+// axis1, and beta about axis2 measured around q, where axis2 meets that plane.
 void Calculator::SolveTwoAxes(const Vector& axis1, const Vector& axis2, const Vector& tool,
                               const Vector& target, int reg2, Rotaries* solution) {
   solution->count = 0;
@@ -63,10 +85,8 @@
   circle.axis = axis1;
   const Vector fromCenter = Difference(tool, circle.center);
   circle.radius = Norm(fromCenter);
-  Vector u = target;
-  MakeUnit(&u, 0.001);
   Plane plane;
-  plane.origin = u;
+  plane.origin = target;
   plane.normal = axis2;
   intersections_.tolPlanePlane = 0.0001;
   intersections_.tolTangentInner = 1e-7;
@@ -75,7 +95,7 @@
   Vector p2;
   const int kind = intersections_.CirclePlane(plane, circle, &p2, &p1);
   // With no crossing, count stays 0, unless tool already equals target; then zero angles make one
-  // solution.
+  // solution. Both have unit length, so being equal means pointing the same way.
   if (kind == 0) {
     if (IsSame(tool, target, 1e-5)) {
       solution->count = 1;
@@ -99,7 +119,7 @@
   intersections_.tolLinePlane = 0.0001;
   intersections_.LinePlane(plane, outer, &q, intersections_.tolLinePlane);
   const Vector from = Difference(p2, q);
-  const Vector to = Difference(u, q);
+  const Vector to = Difference(target, q);
   // When beta can't be measured because an arm has zero length, or when the arms coincide along
   // axis2, any beta works and reg2 is marked free.
   if (!SignedAngle(from, to, axis2, &solution->beta1) ||
@@ -198,18 +218,24 @@
     }
     d1 = Scaled(tableFromWorld.ApplyToVector(d1), beta.sign);
   }
+  // All the cases below compare directions, so they share one target of unit length. A zero ijk
+  // points nowhere and has no solution; count is still 0 from the reset above.
+  Vector target;
+  if (!UnitTarget(ijk, &target)) {
+    return true;
+  }
   if (r0 < 0 && r1 < 0) {
-    // With no rotaries, the tool must already point along ijk; a dot product above 0.99 counts as
-    // one solution.
-    solution->count = Dot(ijk, tool) > 0.99 ? 1 : 0;
+    // With no rotaries, the tool must already point along ijk; a cosine above 0.99 between the two
+    // counts as one solution.
+    solution->count = Dot(target, tool) > 0.99 ? 1 : 0;
     return true;
   }
   if (r0 < 0) {
-    SolveOneAxis(d1, tool, ijk, solution, &solution->beta1);
+    SolveOneAxis(d1, tool, target, solution, &solution->beta1);
     return true;
   }
   if (r1 < 0) {
-    SolveOneAxis(d0, tool, ijk, solution, &solution->alpha1);
+    SolveOneAxis(d0, tool, target, solution, &solution->alpha1);
     return true;
   }
   if (count < 2) {
@@ -218,9 +244,9 @@
   // The rotary later in the chain becomes the circle axis. When alpha comes earlier, the roles
   // swap and the results are swapped back; the free register passed in is already the right one.
   if (alpha.place > beta.place) {
-    SolveTwoAxes(d0, d1, tool, ijk, r1, solution);
+    SolveTwoAxes(d0, d1, tool, target, r1, solution);
   } else if (alpha.place < beta.place) {
-    SolveTwoAxes(d1, d0, tool, ijk, r0, solution);
+    SolveTwoAxes(d1, d0, tool, target, r0, solution);
     std::swap(solution->alpha1, solution->beta1);
     std::swap(solution->alpha2, solution->beta2);
   } else {
